The scene-files benchmark reads the demo's models, the world and the textures in one timed loop and reports a single time. When that time moves, nobody can tell which kind of file caused it. I want each of the three kinds timed on its own as well, selectable by name. The combined benchmark should keep its name and still read everything. Every scene-files result should also show how many files one iteration reads, so that the times can be compared. If no file system can be set up over the data root, the engine should be shut down before the benchmark returns, so that the next one starts clean.

BM_SceneFilesLoad does three quite different jobs inside one `for (auto _ : state)` loop. It reads each name from DemoModelNames() as a clump, reads models/wardels.bsp as a world, and then decodes every file listed from models/textures with PngRead or BmpRead. Google Benchmark reports one time for the whole loop. If ClumpStreamRead becomes slower and PngRead becomes faster by the same amount, the result does not move at all. If the time does rise, the output gives no hint about which reader to look at.

The three kinds already sit next to each other in the loop and share only the `ok` flag, so separating them is easy. I turn the body into a function that takes a set of bits, kLoadModels, kLoadWorld and kLoadTextures, and reads the kinds whose bits are set. BM_SceneFilesLoad stays as a registered benchmark and passes all three bits. Three BENCHMARK_CAPTURE registrations pass one bit each under the names models, world and textures.

Another way is to call PauseTiming and ResumeTiming around the kinds, or to take clock readings by hand and publish them as counters. I don't want that: pausing adds its own overhead to every iteration, and hand-made timings miss the library's choice of iteration count, which should be made separately for a single world file and for a folder of textures. Three copies of the function would also work, but they would repeat the engine start, the file system setup and the shutdown, and those copies would drift apart. A numeric Arg would put a bare number in the result name, whereas BENCHMARK_CAPTURE gives a readable one such as BM_SceneFilesParts/world.

The combined benchmark has to remain comparable with earlier results. Its name, its unit and the order of reading (models, world, textures) stay as they are. The extra work inside its timed loop is two bit tests per iteration and one integer increment per file, which is negligible next to reading and decoding files. Someone who filters on BM_SceneFilesLoad still selects exactly that benchmark, while a broader filter such as BM_SceneFiles now selects the three new ones too.

A time for each kind is hard to judge without knowing how much was read. The world is one file, while the number of textures is whatever the folder holds. So I count the files as they are read and publish the total as a counter named files with the kAvgIterations flag, which divides it by the iteration count. This matters most for the textures on their own: with an empty folder the loop does nothing and still succeeds, and its tiny time would look like a very fast result. A files value of 0 next to it gives that away.

Take a texture folder that holds a.png and b.bmp. Today both names end up in `textures`, both are decoded in each iteration, and their cost disappears into the single BM_SceneFilesLoad time. With the new code, BM_SceneFilesParts/textures lists the same two names, skips the models and the world, and after 3 iterations has filesRead at 6, which is reported as files=2. BM_SceneFilesParts/world leaves `textures` empty and reports files=1. BM_SceneFilesLoad reports the number of models plus 3.

The texture folder is listed only when kLoadTextures is set. That is enough to switch the texture loop off, because the loop then runs over an empty vector, and it means the models and the world can be timed without touching that folder. The listing and the sort stay ahead of the timed loop, so they don't count towards the time. Sorting an empty vector is harmless.

One error path needs attention now that several benchmarks share this setup. When Win32FileSystemCreate or FileSystemManagerRegister fails, the function reports "no file system over the data root" and returns with the engine and the file-system manager still open. The next scene benchmark would then call SceneEngineStart on a running engine, which probably fails and would hide the real reason behind "the engine did not start". I close the manager and stop the engine on that path, in the same order as the normal end of the function, so each benchmark can report its own reason.

Starting and stopping the engine several times in one process is not a new demand. The library already calls a benchmark function repeatedly while it searches for an iteration count, and each of those calls goes through the whole setup and shutdown. A file that does not read still ends the run through the same `ok` flag, but a broken texture now fails only the combined benchmark and the textures one, which also narrows down the fault.

There is no result here to assert in a unit test, but a short run over a built data root should check a few things. All four scene benchmarks should finish without an error, the world should report files=1, and the files values of the three kinds should add up to the value of the combined benchmark. That sum catches a kind that is skipped by mistake in only its own benchmark or only the combined one.

@@ -2,7 +2,8 @@
 // three graphs and their data come from raw data) against rebuilding those
 // graphs and access ways over the level as the escort run does without it,
 // and the models, the world and the textures of the data root read through
-// their readers. The data root is the build's (the demo-data target).
+// their readers, all together and each kind apart. The data root is the
+// build's (the demo-data target).
 #include "graphics/core/chunk.h"
 #include "graphics/core/filesystem.h"
 #include "graphics/core/image.h"
@@ -101,8 +102,14 @@
     return ok;
 }
 
-// The demo's models, the world and the textures it draws, each read once per iteration.
-void BM_SceneFilesLoad(benchmark::State& state)
+// The kinds of scene files a benchmark reads, as bits.
+constexpr uint32_t kLoadModels = 1;
+constexpr uint32_t kLoadWorld = 2;
+constexpr uint32_t kLoadTextures = 4;
+
+// Of the demo's models, the world and the textures it draws, the kinds in `parts`, each
+// file read once per iteration. The counter "files" is the number of files an iteration reads.
+void BM_SceneFilesParts(benchmark::State& state, uint32_t parts)
 {
     if (!SceneEngineStart() || !FileSystemManagerOpen(0)) {
         state.SkipWithError("the engine did not start");
@@ -111,25 +118,39 @@
     FileSystem* files = Win32FileSystemCreate(8, OLAI_DEMO_DATA_DIR "/", "data");
     if (files == nullptr || !FileSystemManagerRegister(files)) {
         state.SkipWithError("no file system over the data root");
+        // The next benchmark starts the engine again.
+        FileSystemManagerClose();
+        SceneEngineStop();
         return;
     }
     FileSystemManagerSetDefault(files);
-    std::vector<std::string> textures;
-    for (const fs::directory_entry& entry : fs::directory_iterator(OLAI_DEMO_DATA_DIR "/models/textures"))
-        textures.push_back("models/textures/" + entry.path().filename().string());
+    std::vector<std::string> textures; // stays empty when the textures are not asked for
+    if ((parts & kLoadTextures) != 0) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(OLAI_DEMO_DATA_DIR "/models/textures"))
+            textures.push_back("models/textures/" + entry.path().filename().string());
+    }
     std::sort(textures.begin(), textures.end());
+    size_t filesRead = 0;
     for (auto _ : state) {
         bool ok = true;
-        for (const std::string& model : DemoModelNames())
-            ok = ok && ReadChunk(std::string(OLAI_DEMO_DATA_DIR "/") + model, kChunkClump, [](Stream* s) {
-                     Clump* clump = ClumpStreamRead(s);
-                     return clump != nullptr && ClumpDestroy(clump) != 0;
+        if ((parts & kLoadModels) != 0) {
+            for (const std::string& model : DemoModelNames()) {
+                ++filesRead;
+                ok = ok && ReadChunk(std::string(OLAI_DEMO_DATA_DIR "/") + model, kChunkClump, [](Stream* s) {
+                         Clump* clump = ClumpStreamRead(s);
+                         return clump != nullptr && ClumpDestroy(clump) != 0;
+                     });
+            }
+        }
+        if ((parts & kLoadWorld) != 0) {
+            ++filesRead;
+            ok = ok && ReadChunk(OLAI_DEMO_DATA_DIR "/models/wardels.bsp", kChunkWorld, [](Stream* s) {
+                     World* world = WorldStreamRead(s);
+                     return world != nullptr && WorldDestroy(world) != 0;
                  });
-        ok = ok && ReadChunk(OLAI_DEMO_DATA_DIR "/models/wardels.bsp", kChunkWorld, [](Stream* s) {
-                 World* world = WorldStreamRead(s);
-                 return world != nullptr && WorldDestroy(world) != 0;
-             });
+        }
         for (const std::string& texture : textures) {
+            ++filesRead;
             Image* image = texture.ends_with(".png") ? PngRead(texture.c_str()) : BmpRead(texture.c_str());
             ok = ok && image != nullptr;
             if (image != nullptr)
@@ -140,8 +161,18 @@
             break;
         }
     }
+    state.counters["files"] = benchmark::Counter(double(filesRead), benchmark::Counter::kAvgIterations);
     FileSystemManagerClose();
     SceneEngineStop();
+}
+BENCHMARK_CAPTURE(BM_SceneFilesParts, models, kLoadModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFilesParts, world, kLoadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFilesParts, textures, kLoadTextures)->Unit(benchmark::kMillisecond);
+
+// All three kinds together.
+void BM_SceneFilesLoad(benchmark::State& state)
+{
+    BM_SceneFilesParts(state, kLoadModels | kLoadWorld | kLoadTextures);
 }
 BENCHMARK(BM_SceneFilesLoad)->Unit(benchmark::kMillisecond);
 
